Translucent colours do not work properly in the demo's drawing helpers. Mix discards alpha, so a plate or well with a see-through fill gets solid edges, a knob is see-through in one band only, and LEDs and buttons come out fully opaque. We want to lay these pieces over textured backgrounds. Mix should blend alpha like the other channels. Plates, wells, knob bodies, LED faces and button caps should keep the alpha of the colour they are given, evenly across their shading, with the background showing through. Pieces drawn in opaque colours must look exactly as they do today.

The root of the problem is Mix. It interpolates red, green and blue and builds the result with the three-argument QColor constructor, so the result is always opaque. The comment there says as much: the alpha of a and b is not carried over. Since the shading in these helpers comes from Mix, a translucent input loses its alpha wherever a highlight or shadow is derived from it, and keeps it only where the colour is used directly.

Well shows this most simply. Given QColor(60, 60, 64, 128), it fills r with that colour at alpha 128. It then paints the top and left edges with Mix(fill, Qt::black, 0.6), which is (24, 24, 26) at alpha 255, and the bottom and right edges with (109, 109, 112), also at 255. The result is a half-transparent pane inside a solid one-pixel outline. Plate has the same fault, because its gradient uses top and bottom directly while light and dark come from Mix.

Knob is stranger. Its radial gradient has three stops, and only the one at 0.6 is the raw body. With a body of (60, 62, 70, 128), the highlight stop and the outer stop are opaque, so the cap is see-through in a band between them. What shows through that band is not the background but the dark disc drawn underneath the cap. Led, SquareLed and Button mix their face colours before any painting, so there the alpha disappears entirely.

The first step is to let Mix interpolate alpha with the same lerp it uses for the other channels. This keeps its contract simple: t = 0 gives a and t = 1 gives b, now including transparency. Two opaque colours both have alpha 255, and lerp of 255 and 255 is 255 for any t, so those results do not move. The panel code calls Mix(base, Qt::white, 0.35) directly, and with an opaque base it gets the same colour as before.

That step alone is not enough for shading. Qt::white and Qt::black are opaque, so mixing toward them also pulls the alpha toward 255. The well's shadow edge would get 128 + 127 * 0.6, which rounds to 204, while its fill stays at 128. The edges would still be visibly denser than the middle, by an amount that depends on how strong the shade is. A highlight should change brightness, not density.

I therefore add a file-local Shade, which calls Mix and then restores the base colour's alpha. All the mixes toward white or black in the plates, wells, knobs, LEDs and buttons go through it. The blend between the unlit and lit colours stays a plain Mix, because off is a Shade of lit and so both ends already have the same alpha. I considered making Mix itself keep a's alpha, but then t = 1 would not give b, which is a poor property for a general mixing function.

The second problem is overlap. Plate and Well fill the whole rectangle and then draw the edges on top of it, and the edges cross each other at the corners. With opaque colours the last fill simply wins. With alpha 128, an edge pixel would be covered twice and a corner pixel three times, so the outline would again be denser than the face even with correct colours. Each pixel has to be painted once.

A small Bevel helper does that for both functions. It divides r into three separate regions: the interior, the top and left edges, and the bottom and right edges. The division has to respect today's paint order, in which the bottom and right edges come last and so own the top-right and bottom-left corners. Taking the last column and row of r for bottomRight, and the remaining border for topLeft, gives exactly that ownership. The gradient in Plate still runs from r.topLeft() to r.bottomLeft(), so the interior rows keep their colours.

I use QRegion for the splitting rather than hand-computed strips. Subtracting one rectangle from another covers the bezels of SquareLed and Button too, including the pressed cap, which leaves a two-pixel gap at the top and one at the bottom. It also handles tiny rectangles without special cases. If r is one pixel wide, the part left after removing the last column is empty, and the whole column takes the bottom and right colour, as it does now.

Empty rectangles are the one place where opaque drawing differs. At present a Plate or Well with width 0 and height 10 still fills a stray 1 by 10 column at r.left(), because the edge fills use a fixed thickness of 1. An empty region contains no rectangles, so nothing is painted. I regard that as correct, and callers probably never rely on the stray column.

The LEDs and buttons have a fixed near-black bezel under the face. If that bezel stayed a full fill, a translucent face would only look darker, since it would reveal the bezel's own colour instead of the background. So the bezel stays solid but is painted only outside the face or cap. For SquareLed with lit at alpha 128, the one-pixel ring stays (18, 18, 18) and opaque, and the face is composited once over whatever was there.

The round pieces need more care, because their edges are antialiased. A ring with a hole blends differently along the seam than a cap painted over a full disc, so always using a hollow ring would slightly change every opaque knob and LED. The Ring helper therefore keeps the full drawEllipse when the face is opaque. It builds a QPainterPath of two ellipses only when the face is translucent, where the path's default odd-even fill leaves the centre open. The strip code passes opaque bodies such as QColor(30, 30, 34) to Knob, and those stay on the existing route.

An alternative is to render each piece opaque into a temporary image and draw that image with an opacity. It would handle overlap in one place, but the temporary image would have to match the painter's scale to stay sharp. It would also apply one opacity to the whole piece, whereas a solid LED bezel around a translucent lens needs two. Painting every area once is less machinery and gives the caller's alpha directly.

A test should draw onto a fully transparent ARGB image. A Plate or Well with alpha 128 should leave alpha 128 at an edge, at each corner and in the middle. A Button with such a face should have an opaque bezel and alpha 128 throughout the cap, both pressed and released. For opaque input, the top-right and bottom-left corners of a raised plate should have the dark edge colour. Mix of two colours with alpha 0 and 255 at 0.5 should give 128, and Mix of two opaque colours should stay opaque.

@@ -4,13 +4,19 @@
  * the base colour mixed toward white or black. Helpers that turn on antialiasing wrap their
  * drawing in save and restore, so the caller's painter state is unchanged afterwards. Grain writes
  * pixels directly instead of using a painter.
+ *
+ * Plates, wells, knobs, LEDs and buttons accept translucent colours. Their shades keep the alpha of
+ * the colour they come from, and the areas of a piece do not overlap, so the background shows
+ * through evenly. The bezels of LEDs and buttons are always solid.
  */
 #include "demo/DemoPaint.h"
 
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -20,36 +26,77 @@
 QColor Mix(const QColor &a, const QColor &b, double t)
 {
     // Linear per channel and rounded: t = 0 gives a, t = 1 gives b, and mixing red 200 toward
-    // black at 0.35 gives 130. The result is built from red, green and blue only, so a's and b's
-    // alpha are not carried over.
+    // black at 0.35 gives 130. Alpha is mixed the same way, so two opaque colours give an opaque
+    // one.
     const auto lerp = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
-    return QColor(lerp(a.red(), b.red()), lerp(a.green(), b.green()), lerp(a.blue(), b.blue()));
-}
+    return QColor(lerp(a.red(), b.red()), lerp(a.green(), b.green()), lerp(a.blue(), b.blue()),
+                  lerp(a.alpha(), b.alpha()));
+}
+
+namespace {
+
+// A highlight or shadow of base: mixed toward white or black, but with base's own alpha. Mix alone
+// would pull the alpha toward that of opaque white or black.
+QColor Shade(const QColor &base, const QColor &toward, double t)
+{
+    QColor c = Mix(base, toward, t);
+    c.setAlpha(base.alpha());
+    return c;
+}
+
+// Paints every pixel of the region once. An empty region paints nothing.
+void FillRegion(QPainter &p, const QRegion &region, const QBrush &brush)
+{
+    for (const QRect &part : region)
+        p.fillRect(part, brush);
+}
+
+// A filled rectangle with one-pixel edges. The three areas do not overlap, so translucent colours
+// do not add up; the top right and bottom left corners belong to the bottom and right edges.
+void Bevel(QPainter &p, const QRect &r, const QBrush &fill, const QColor &topLeft,
+           const QColor &bottomRight)
+{
+    const QRect rest = r.adjusted(0, 0, -1, -1), inner = r.adjusted(1, 1, -1, -1);
+    FillRegion(p, inner, fill);
+    FillRegion(p, QRegion(rest).subtracted(inner), topLeft);
+    FillRegion(p, QRegion(r).subtracted(rest), bottomRight);
+}
+
+// The dark rim of a round piece, whose face of radius - 1 is drawn next. Under an opaque face it is
+// a full disc, which leaves no seam; under a translucent one it is hollow, so that the background
+// shows through the face and not the rim's colour. Expects the painter to have no pen.
+void Ring(QPainter &p, const QPointF &c, double radius, const QColor &colour, bool hollow)
+{
+    p.setBrush(colour);
+    if (!hollow) {
+        p.drawEllipse(c, radius, radius);
+        return;
+    }
+    // The path's default odd-even fill leaves the inner ellipse open.
+    QPainterPath ring;
+    ring.addEllipse(c, radius, radius);
+    ring.addEllipse(c, radius - 1, radius - 1);
+    p.drawPath(ring);
+}
+
+} // namespace
 
 void Plate(QPainter &p, const QRect &r, const QColor &top, const QColor &bottom, bool raised)
 {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
-    p.fillRect(r, g);
-    const QColor light = Mix(top, Qt::white, 0.35), dark = Mix(bottom, Qt::black, 0.45);
+    const QColor light = Shade(top, Qt::white, 0.35), dark = Shade(bottom, Qt::black, 0.45);
     // Raised plates get light top and left edges and dark bottom and right edges; sunken ones swap
-    // them. right() and bottom() are the last pixels inside r.
-    p.fillRect(r.left(), r.top(), r.width(), 1, raised ? light : dark);
-    p.fillRect(r.left(), r.top(), 1, r.height(), raised ? light : dark);
-    p.fillRect(r.left(), r.bottom(), r.width(), 1, raised ? dark : light);
-    p.fillRect(r.right(), r.top(), 1, r.height(), raised ? dark : light);
+    // them.
+    Bevel(p, r, g, raised ? light : dark, raised ? dark : light);
 }
 
 void Well(QPainter &p, const QRect &r, const QColor &fill)
 {
-    p.fillRect(r, fill);
     // A well always looks sunken: the top and left edges are 60% toward black, and the bottom and
     // right edges a quarter toward white.
-    p.fillRect(r.left(), r.top(), r.width(), 1, Mix(fill, Qt::black, 0.6));
-    p.fillRect(r.left(), r.top(), 1, r.height(), Mix(fill, Qt::black, 0.6));
-    p.fillRect(r.left(), r.bottom(), r.width(), 1, Mix(fill, Qt::white, 0.25));
-    p.fillRect(r.right(), r.top(), 1, r.height(), Mix(fill, Qt::white, 0.25));
+    Bevel(p, r, fill, Shade(fill, Qt::black, 0.6), Shade(fill, Qt::white, 0.25));
 }
 
 void Knob(QPainter &p, const QRectF &r, double t, const QColor &body, const QColor &pointer)
@@ -61,12 +108,11 @@
     const double radius = std::min(r.width(), r.height()) / 2.0 - 0.5;
     // Shadow ring, then the cap lit from the top left.
     p.setPen(Qt::NoPen);
-    p.setBrush(Mix(body, Qt::black, 0.6));
-    p.drawEllipse(c, radius, radius);
+    Ring(p, c, radius, Shade(body, Qt::black, 0.6), body.alpha() < 255);
     QRadialGradient g(c - QPointF(radius * 0.35, radius * 0.35), radius * 1.4);
-    g.setColorAt(0, Mix(body, Qt::white, 0.45));
+    g.setColorAt(0, Shade(body, Qt::white, 0.45));
     g.setColorAt(0.6, body);
-    g.setColorAt(1, Mix(body, Qt::black, 0.35));
+    g.setColorAt(1, Shade(body, Qt::black, 0.35));
     p.setBrush(g);
     p.drawEllipse(c, radius - 1, radius - 1);
     // The pointer: 7 o'clock at 0, 5 o'clock at 1, through 12 o'clock.
@@ -86,14 +132,13 @@
     const QPointF c = r.center();
     const double radius = std::min(r.width(), r.height()) / 2.0 - 0.5;
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 20, 20));
-    p.drawEllipse(c, radius, radius);
-    const QColor off = Mix(lit, Qt::black, 0.75);
+    Ring(p, c, radius, QColor(20, 20, 20), lit.alpha() < 255);
+    const QColor off = Shade(lit, Qt::black, 0.75);
     // level 0 shows the unlit colour (lit mixed 75% toward black), and 1 shows lit. The highlight
     // brightens with level.
     const QColor face = Mix(off, lit, level);
     QRadialGradient g(c - QPointF(radius * 0.3, radius * 0.3), radius * 1.2);
-    g.setColorAt(0, Mix(face, Qt::white, 0.2 + 0.5 * level));
+    g.setColorAt(0, Shade(face, Qt::white, 0.2 + 0.5 * level));
     g.setColorAt(1, face);
     p.setBrush(g);
     p.drawEllipse(c, radius - 1, radius - 1);
@@ -102,25 +147,25 @@
 
 void SquareLed(QPainter &p, const QRect &r, const QColor &lit, double level)
 {
-    p.fillRect(r, QColor(18, 18, 18));
-    // The one-pixel ring left around the face stays near-black as the bezel.
+    // The one-pixel ring around the face is near-black as the bezel.
     const QRect face = r.adjusted(1, 1, -1, -1);
-    const QColor off = Mix(lit, Qt::black, 0.75);
+    FillRegion(p, QRegion(r).subtracted(face), QColor(18, 18, 18));
+    const QColor off = Shade(lit, Qt::black, 0.75);
     const QColor c = Mix(off, lit, level);
     QLinearGradient g(face.topLeft(), face.bottomLeft());
-    g.setColorAt(0, Mix(c, Qt::white, 0.15 + 0.35 * level));
+    g.setColorAt(0, Shade(c, Qt::white, 0.15 + 0.35 * level));
     g.setColorAt(1, c);
-    p.fillRect(face, g);
+    FillRegion(p, face, g);
 }
 
 void Button(QPainter &p, const QRect &r, const QColor &face, bool pressed)
 {
-    p.fillRect(r, QColor(15, 15, 15));
     // A pressed cap sits one pixel lower (top inset 2, bottom 1), is darkened, and is drawn as a
     // sunken plate.
     const QRect cap = pressed ? r.adjusted(1, 2, -1, -1) : r.adjusted(1, 1, -1, -2);
-    const QColor c = pressed ? Mix(face, Qt::black, 0.25) : face;
-    Plate(p, cap, Mix(c, Qt::white, 0.2), Mix(c, Qt::black, 0.15), !pressed);
+    FillRegion(p, QRegion(r).subtracted(cap), QColor(15, 15, 15));
+    const QColor c = pressed ? Shade(face, Qt::black, 0.25) : face;
+    Plate(p, cap, Shade(c, Qt::white, 0.2), Shade(c, Qt::black, 0.15), !pressed);
 }
 
 void Screw(QPainter &p, const QPointF &centre, double radius)
